Two of the measures that CompactMesh hands to the compact steps are unreliable. Neighbouring faces with exactly the same normal can get a bend of about 2e-8 radians instead of 0, depending only on how their plane is tilted, so flat edges do not compare as equally flat. Triangles marked unusable still add their side lengths to the extent, and a single far-off corner can make that figure meaningless. Equal normals should give a bend of exactly 0, and unusable triangles should contribute neither to the extent nor to any bend. Triangle numbers and the choice of hinges must stay as they are.

The bend between two faces currently comes from std::acos of the clamped dot product of their normals. The cosine is flat around 0 and around pi, so an error in the last digit of the dot product becomes a much larger error in the angle. The clamp only catches products that round above 1 or below -1. A product that rounds just inside that range passes through and reads as a small bend.

Take two coplanar faces on a plane tilted by 45 degrees, both with the normal (0.7071067811865475, 0.7071067811865475, 0). In double precision the dot product of that normal with itself comes to 1 - 2.2e-16, and acos turns this into about 2.1e-8. The same pair lying in the ground plane has the normal (0, 0, 1) and gets exactly 0. The later steps probably rank hinges by bend, and there such noise could decide between two flat edges before their length is looked at.

I want to compute the angle from the sine and the cosine together, as atan2 of the length of the cross product and the dot product. This is accurate over the whole range from 0 to pi, and the clamp is no longer needed. For the 45-degree pair the answer becomes 0. I return 0 for equal normals before any arithmetic, because a compiler that fuses multiply and add could otherwise leave a tiny residue in the cross product. Perpendicular faces with axis-parallel normals still give pi/2. The alternative would be to round every bend below some tolerance to 0, but that would also erase real, very shallow folds, and how flat is flat enough is a decision for the steps that read the bend. Coplanar faces whose normals differ in the last digit will therefore report something around 1e-16 rather than 0, far below today's noise.

The second fault is in the order of the loop. The side length goes into extent before anything asks whether the triangle is usable; that test only comes later, when hinges are chosen. The isfinite check keeps out infinities and NaN, but not a corner that is finite and absurdly far away. The triangle record says that unusable triangles take no part in unfolding, and that a corner too large to lay out is one reason for the mark. With one usable 3-4-5 triangle and one unusable triangle with corners (0, 0, 0), (1e30, 0, 0) and (0, 1, 0), extent is about 2e30 today, and the usable triangle's 12 vanishes in the rounding. With the new order it is 12.

So I skip an unusable triangle at the top of the loop, before its sides are measured, and skip a side whose neighbour is unusable. Both conditions are needed: without the second, a usable triangle could report a bend towards an unusable neighbour while the neighbour's own copy of the side reads 0. The entries are already filled with 0.0 by the assign before the loop, so skipping leaves them in a defined state. The triangle must stay in the list, because its index i is its number.

The hinge condition can then drop its two usable tests, since both triangles have passed them by that point. The remaining tests are the same, so the same edges become hinges in the same order. Each hinge takes the angle just stored for its side, so that sideBend and the hinge hold one value. The area test for bare asks the same question of the normals as before, now through a small helper that the bend also uses.

Tests should pin a bend of exactly 0 for two faces sharing the 45-degree normal, pi for exactly opposite normals, and pi/2 across a cube edge. A mesh with an unusable triangle should keep its numbering, report the extent of the usable triangles alone, and have bend 0 on both copies of a side shared with the unusable one. Other bends may change in their last digits, so any existing comparison of such a bend should allow a tolerance; whether one demands exact equality still has to be checked.

@@ -1,5 +1,6 @@
 // The mesh as the steps of the compact unfolding see it: the triangles numbered densely, the
-// bend across every side, and the hinges the joins go through.
+// bend across every side, and the hinges the joins go through. An unusable triangle keeps its
+// number, but counts in none of the measures.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+/// False for a triangle without area, whose normal is (0, 0, 0).
+bool hasArea(const gt& t) { return t.normal != Vec3{}; }
+
+/// The angle between the two faces' normals, 0 .. pi; 0 when either triangle has no area. It is
+/// taken from sine and cosine together: the cosine alone hardly changes near 0 and pi, so that
+/// rounding in its last digit would read as a bend of about 1e-8 between coplanar faces.
 double bendOf(const gt& t, const gt& g) {
-  if (t.normal == Vec3{} || g.normal == Vec3{}) return 0;
-  return std::acos(std::clamp(dot(t.normal, g.normal), -1.0, 1.0));
+  if (!hasArea(t) || !hasArea(g)) return 0;
+  // Equal normals are flat to the last bit, however the compiler rounds the cross product.
+  if (t.normal == g.normal) return 0;
+  return std::atan2(length(cross(t.normal, g.normal)), dot(t.normal, g.normal));
 }
 
 }  // namespace
@@ -39,17 +48,23 @@
   sideBend.assign(3 * triangles.size(), 0.0);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     gt& t = *triangles[i];
+    // An unusable triangle joins no piece: its bends stay 0, and its corners, which may lie
+    // anywhere, do not stretch the extent.
+    if (!t.usable) continue;
     for (int k = 0; k < 3; ++k) {
       const double side = length(t.P[(k + 1) % 3] - t.P[k]);
       if (std::isfinite(side)) extent += side;
       gt* g = t.nb[k];
-      if (!g) continue;
-      sideBend[3 * i + static_cast<std::size_t>(k)] = bendOf(t, *g);
+      if (!g || !g->usable) continue;
+      const double angle = bendOf(t, *g);
+      sideBend[3 * i + static_cast<std::size_t>(k)] = angle;
+      // One hinge per edge, seen from the triangle created first, and only where the two sides
+      // lead to each other.
       const int s = t.nbedge[k];
-      if (!t.usable || s < 0 || !g->usable || g->nb[s] != &t || g->serial < t.serial || !hingeable(t, k)) continue;
-      const bool area = t.normal != Vec3{} && g->normal != Vec3{};
+      if (s < 0 || g->nb[s] != &t || g->serial < t.serial || !hingeable(t, k)) continue;
+      const bool area = hasArea(t) && hasArea(*g);
       const bool bare = usefulDepth > 0 && area && !usefulTab(deepestTab(side, usefulDepth), usefulDepth);
-      hinges.push_back({&t, k, bendOf(t, *g), side, bare});
+      hinges.push_back({&t, k, angle, side, bare});
     }
   }
 }
